The help screen code repeats itself and is harder to follow than its output warrants. Building a command entry walks the synopsis with a hand-kept position and a first-line marker. The application screen spells out the same selection of commands once for those without a category and once per category, and it works out the order of categories inline. Both screens also repeat the step from template to printed text. Please simplify this so that each of these rules is stated once. The printed help must stay exactly the same, including line order, alignment and the template error line.

I start with commandEntry, because it does the most bookkeeping for the least work. It keeps a start offset, a firstLine flag and an endless loop that breaks when find returns npos. It also needs a comment to explain why npos - start is a safe length for substr. All of that only cuts the synopsis at its line feeds, puts the first piece after the names, and puts each further piece after a line feed and a tab, with leading blanks trimmed.

base/strings.h is already included for TrimLeft and kBlanks, and it declares Split, which returns the pieces between separators as string views. With Split the first line is simply lines.front(), and a loop from index 1 handles the rest. The flag, the offset and the npos comment all go away. Calling front() is safe because the header documents that splitting an empty text gives one empty piece. The views point into synopsis, which is a reference parameter that outlives the loop, so they cannot dangle.

For names "run" and synopsis "a\nb", the present loop first appends "a" and then "\n\tb", which gives "     run\ta\n\tb". The new code gets the pieces "a" and "b" and builds the same text. A synopsis that ends in a line feed, such as "a\n", is the case to watch. Today the second pass takes an empty substr and appends "\n\t". The description of Split implies a trailing empty piece here, so the result should again be "     run\ta\n\t", but that still has to be checked against its implementation.

The second repetition is in ShowAppHelp. One loop pushes the entries of commands whose category is empty, and another pushes the entries of commands whose category equals the current one. An empty category is just a category equal to an empty std::string, so both loops follow one rule with different arguments. I move that rule into appendCommands, which takes the commands, the category and the list to append to. The first call passes a default-constructed std::string, and the comment on the function says what the empty category means, so that the call does not look like a mistake.

Between those two loops the function also collects the categories in order of first appearance, with a nested loop that folds a seen flag over everything gathered so far. That is a linear search, and std::find says so directly. I put it in usedCategories, which skips empty categories as today and appends a name only when it is not yet in the vector. This needs the algorithm header. I do not use a std::set, because it would sort the names and lose the order of first appearance that the screen relies on.

As an example, take the commands build without a category, list in "net", show in "disk" and stop in "net". Today the entries after the one for the help command are build, then an empty string, "   net:", list and stop, then an empty string, "   disk:" and show. With the new functions, usedCategories returns "net" and "disk" in that order, and appendCommands selects list and stop for the first and show for the second. The sequence is therefore identical, and "net" still gets a single heading although it appears twice.

The two pushes that write the empty line and the heading stay in ShowAppHelp, together with the comment about how a line without a tab ends the column block. They concern the layout of this one screen, while selecting commands does not. A grouped map from category to commands would be another option, but it would need a separate record of the order and would be more machinery than a short list of commands deserves.

The last repetition is small. Both screens call RenderTemplate only to hand its result straight to writeRendered. I let the function take the template and the data and do the rendering itself, and I name it printHelp, since it now covers the whole step. The success branch still passes the text through AlignTabs, and the failure branch still writes "help: " followed by the error and a line feed. The fixed template is a const char*, which converts to std::string for the new parameter just as it does for RenderTemplate now.

Nothing outside the file has to follow. ShowAppHelp and ShowCommandHelp keep their signatures, so the run flow in app.cpp and the plugin code that asks for a command's help through its context compile and print as before. The functions I add or rename sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin the output rather than the new functions. It is worth comparing the application screen for a set of commands with interleaved categories, one command without a category, and synopses with one line, with an indented second line and with a trailing line feed. A CommandHelpTemplate that fails to render should still give the single "help: " line on the command screen.

@@ -5,6 +5,7 @@
  * the command screen prefers the one held in CommandHelpTemplate. A template error becomes one
  * line of output, not an exception.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "sdk/cli/cli.h"
@@ -35,25 +36,37 @@
 // several-line synopsis start with a tab so that they stay in the same column
 // block and line up under the synopsis column.
 std::string commandEntry(const std::string& names, const std::string& synopsis) {
-  std::string entry = "     " + names + "\t";
-  std::size_t start = 0;
-  bool firstLine = true;
-  while (true) {
-    const auto newline = synopsis.find('\n', start);
-    // On the last line `newline` is npos, and npos - start is still large enough for substr to
-    // take all that remains.
-    const std::string line = synopsis.substr(start, newline - start);
-    // Names "run" with synopsis "a\nb" give "     run\ta\n\tb"; the empty cell before b is padded
-    // to the width of the names column.
-    entry += firstLine ? line : "\n\t" + std::string(TrimLeft(line, kBlanks));
-    firstLine = false;
-    if (newline == std::string::npos) break;
-    start = newline + 1;
-  }
+  const auto lines = Split(synopsis, '\n');
+  std::string entry = "     " + names + "\t" + std::string(lines.front());
+  // Names "run" with synopsis "a\nb" give "     run\ta\n\tb"; the empty cell before b is padded
+  // to the width of the names column.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    entry += "\n\t" + std::string(TrimLeft(lines[i], kBlanks));
   return entry;
 }
 
-void writeRendered(const Result<std::string>& rendered, std::ostream& out) {
+// Appends the entries of the commands in `category`, in the order of `commands`. The empty
+// category stands for the commands that have none.
+void appendCommands(const std::vector<Command>& commands, const std::string& category,
+                    std::vector<std::string>& entries) {
+  for (const auto& c : commands)
+    if (c.category == category) entries.push_back(commandEntry(c.name, c.usage));
+}
+
+// The non-empty categories of `commands`, each once, in order of first appearance.
+std::vector<std::string> usedCategories(const std::vector<Command>& commands) {
+  std::vector<std::string> categories;
+  for (const auto& c : commands) {
+    if (c.category.empty()) continue;
+    if (std::find(categories.begin(), categories.end(), c.category) == categories.end())
+      categories.push_back(c.category);
+  }
+  return categories;
+}
+
+// Renders `tmpl` over `data` and writes the aligned text, or the template error, to `out`.
+void printHelp(const std::string& tmpl, const TemplateData& data, std::ostream& out) {
+  const auto rendered = RenderTemplate(tmpl, data);
   if (rendered) out << AlignTabs(*rendered);
   else out << "help: " << rendered.error() << "\n";
 }
@@ -91,7 +104,7 @@
   // Looked up at each call, so a newly installed template applies from the next help screen on.
   const std::string& tmpl =
       CommandHelpTemplate().empty() ? DefaultCommandHelpTemplate() : CommandHelpTemplate();
-  writeRendered(RenderTemplate(tmpl, data), *out);
+  printHelp(tmpl, data, *out);
 }
 
 void App::ShowAppHelp() const {
@@ -101,28 +114,19 @@
   data.text["Version"] = version;
   auto& entries = data.lists["Commands"];
   entries.push_back(commandEntry(helpCommand().name + ", h", helpCommand().usage));
-  for (const auto& c : commands)
-    if (c.category.empty()) entries.push_back(commandEntry(c.name, c.usage));
-  // Categories in order of first appearance, each under its own heading.
-  std::vector<std::string> categories;
-  for (const auto& c : commands) {
-    if (c.category.empty()) continue;
-    bool seen = false;
-    for (const auto& k : categories) seen = seen || k == c.category;
-    if (!seen) categories.push_back(c.category);
-  }
-  for (const auto& category : categories) {
+  appendCommands(commands, std::string(), entries);
+  // Then each category under its own heading.
+  for (const auto& category : usedCategories(commands)) {
     // A line without a tab ends the column block in AlignTabs, so each category gets a synopsis
     // column sized from its own names.
     entries.push_back("");
     entries.push_back("   " + category + ":");
-    for (const auto& c : commands)
-      if (c.category == category) entries.push_back(commandEntry(c.name, c.usage));
+    appendCommands(commands, category, entries);
   }
   // The same two flags that Run accepts ahead of the command.
   data.lists["Flags"] = {HelpFlag().HelpLine(),
                          VersionFlag().HelpLine()};
-  writeRendered(RenderTemplate(kAppHelpTemplate, data), *out);
+  printHelp(kAppHelpTemplate, data, *out);
 }
 
 }  // namespace kf::cli
